The benchmark prints the cost of a batch row for CSV and for JSON lines, but it breaks only the CSV figure into parts. When JSON lines cost more or less than CSV, nothing in the output says how much of that is the writer, because the JSON writer is never timed alone.

Please time the JSON lines writer alone on the same solved paths, and print the breakdown of a JSON lines row beside the CSV one when its batch and its parts were run. The existing benchmark name and the wording of the CSV breakdown should stay as they are.

The summary at the end of the run gives a figure per row for both output formats: `batchCsvTally` and `batchJsonTally` are each printed in nanoseconds and as a multiple of Compute. The next statement then explains one of them only. It prints "Parts of a CSV row", made from the reading, solving, number conversion and writer tallies, and ends there. For JSON lines the reader gets a total and nothing to account for it.

The cause is that the writer benchmark has its format fixed. `BM_PartWriteRecords` passes `cli::RecordFormat::kCsv` straight to `cli::MakeRecordWriter` and times into a single `writeTally`. No tally holds the cost of the JSON writer, so the summary has nothing to print for it even though the whole JSON batch is measured.

The writer is the part worth adding, because it is the one that depends on the format. Reading, parsing and solving happen before a record is written and do not know what the output will be, so `readTally` and `solveTally` serve both breakdowns. The number conversion also serves both: `MakeRecordWriter` is documented to write numbers as the shortest text that reads back to the same double, whatever the format. One new measurement is therefore enough, and timing the shared parts a second time would only make the run longer.

I turn the body of `BM_PartWriteRecords` into a helper, `WriteRecords`, which takes the tally and the format, and register two thin benchmarks on it. A second copy of the body would be the quicker way, but the two figures are meant to be compared. They should differ in the format argument and in nothing else: same solved paths, same names, same layout, same sink. With one body, a later change to the setup cannot reach one format and miss the other.

An alternative is one benchmark that takes the format as a benchmark argument. That would append the argument to the reported name, so a filter or a saved comparison that uses `BM_PartWriteRecords` as an exact name would stop matching. I keep that name for CSV and call the new benchmark `BM_PartWriteJsonLines`. The tally, on the other hand, is internal to this program, so I rename `writeTally` to `writeCsvTally` to pair with `writeJsonTally`, as `batchCsvTally` already pairs with `batchJsonTally`.

For the summary I move the condition and the `printf` into `PrintParts`, which takes the format's name, the tally of its batch and the tally of its writer. Main calls it once per format. With "CSV" as the name the text comes out word for word as it does today, so anything that reads that line still finds it. The JSON line has the same shape, which makes the two easy to compare figure by figure.

As an example, suppose a run measures 2000 ns for a JSON lines row, 500 ns to read and parse, 600 ns to solve, 700 ns in the JSON writer and 400 ns for the 24 numbers. These are made-up figures, chosen for easy arithmetic. Today the output shows the 2000 ns and says nothing about where they go. With the new line it shows read and parse 500, solve 600, write 700 of which 400 is conversion, and a rest of 200, which is 2000 - 500 - 600 - 700. If CSV has a writer figure of 550 ns in the same run, the 150 ns between the writers is there to see.

Filtered runs need care, because a tally that was never filled has zero rows and `NanosecondsPerRow` returns 0 for it. A breakdown built on such a tally would be wrong without looking wrong. `PrintParts` keeps the present condition, so a line appears only when the batch, reading with parsing, solving, conversion and that format's writer all have rows. The two formats are judged separately: a run without the JSON batch still prints the CSV line, and the reverse holds too. The figure for reading alone stays outside the condition, as it is now, and shows 0 when it was filtered out.

Two effects are worth knowing. A full run takes longer by one benchmark of a million records, and a broad filter such as `BM_PartWrite` now selects both writers instead of one. The rest is still a difference between separate measurements, so on a noisy machine it can come out slightly negative for JSON just as it can for CSV. I leave it unclamped, since a negative value tells the reader that the run was noisy.

There is no unit test to extend for a benchmark program, so the checks are on its output. A full run should print two breakdown lines, the CSV one worded as before. A run filtered to the CSV batch and the parts without the JSON batch should print only the CSV line. In each line, read and parse, solve, write and the rest should add up to that format's batch figure, within rounding.

@@ -1,6 +1,6 @@
 // The cost of a batch row (CSV in, CSV or JSON lines out) beside a bare Compute on the
 // same paths, in the same run, the parts of that cost one by one (reading and number
-// parsing, solving, the numbers' conversion to text, the writer), and the peak resident
+// parsing, solving, the numbers' conversion to text, each format's writer), and the peak resident
 // memory of the real program over ten million rows streamed through a pipe. Then the
 // rows over threads: --jobs 1 against every core, in process and as the real program on
 // a file, beside the README's GNU parallel recipe on the same file, in the same run,
@@ -91,7 +91,7 @@
   double NanosecondsPerRow() const { return rows > 0 ? seconds / rows * 1e9 : 0; }
 };
 Tally computeTally, batchCsvTally, batchJsonTally, readOnlyTally, readTally, solveTally,
-    formatTally, writeTally, oneThreadTally, everyCoreTally, serialTally;
+    formatTally, writeCsvTally, writeJsonTally, oneThreadTally, everyCoreTally, serialTally;
 
 // The run over every core: CPU seconds of the calling thread (the reading, cutting,
 // handing over and writing) and of the whole process, and the load average around it.
@@ -180,7 +180,8 @@
 }
 BENCHMARK(BM_BatchJsonLines)->Unit(benchmark::kMillisecond);
 
-// The parts of a CSV batch row, each alone on the same rows.
+// The parts of a batch row, each alone on the same rows. Only the writer depends on the
+// output's format, so it alone is timed for CSV and for JSON lines.
 
 constexpr std::size_t kPaths = 4099;  // PathNumber repeats after this many
 
@@ -278,9 +279,9 @@
 }
 BENCHMARK(BM_PartFormatNumbers)->Unit(benchmark::kMillisecond);
 
-// The CSV writer on solved paths: the record's fields taken from the layout, the
-// numbers converted, the row built and handed to a sink that drops it.
-void BM_PartWriteRecords(benchmark::State& state) {
+// The writer of a format on solved paths: the record's fields taken from the layout, the
+// numbers converted, the record built and handed to a sink that drops it.
+void WriteRecords(benchmark::State& state, Tally& tally, cli::RecordFormat format) {
   const std::vector<analysis::PathAnalysis> outcomes = SolvedPaths();
   const std::vector<std::string> names = {"name"};
   std::vector<std::string> rowNames;
@@ -288,9 +289,9 @@
   std::vector<std::string_view> cells(kPaths);
   for (std::size_t i = 0; i < kPaths; ++i) cells[i] = rowNames[i];
   const analysis::RecordLayout layout = analysis::BatchLayout();
-  TimeRows(state, writeTally, [&] {
+  TimeRows(state, tally, [&] {
     cli::DiscardSink sink;
-    const auto writer = cli::MakeRecordWriter(cli::RecordFormat::kCsv, layout, sink, true, names);
+    const auto writer = cli::MakeRecordWriter(format, layout, sink, true, names);
     writer->Begin();
     for (std::size_t i = 0; i < kRows; ++i)
       writer->Write({&cells[i % kPaths], 1}, outcomes[i % kPaths]);
@@ -298,7 +299,31 @@
     benchmark::DoNotOptimize(sink.Bytes());
   });
 }
+void BM_PartWriteRecords(benchmark::State& state) {
+  WriteRecords(state, writeCsvTally, cli::RecordFormat::kCsv);
+}
 BENCHMARK(BM_PartWriteRecords)->Unit(benchmark::kMillisecond);
+void BM_PartWriteJsonLines(benchmark::State& state) {
+  WriteRecords(state, writeJsonTally, cli::RecordFormat::kJson);
+}
+BENCHMARK(BM_PartWriteJsonLines)->Unit(benchmark::kMillisecond);
+
+// Prints the parts of a row of one output format, and what the whole row costs besides
+// them; nothing unless that format's batch and its parts were all run.
+void PrintParts(const char* formatName, const Tally& batch, const Tally& writer) {
+  const bool allRun = batch.rows > 0 && readTally.rows > 0 && solveTally.rows > 0 &&
+                      formatTally.rows > 0 && writer.rows > 0;
+  if (!allRun) return;
+  const double read = readTally.NanosecondsPerRow();
+  const double solve = solveTally.NanosecondsPerRow();
+  const double write = writer.NanosecondsPerRow();
+  std::printf(
+      "Parts of a %s row: read and parse %.0f ns (reading alone %.0f ns); solve %.0f ns; write "
+      "%.0f ns, of which the 24 numbers' conversion %.0f ns; the rest (passing the row between "
+      "them) %.0f ns\n",
+      formatName, read, readOnlyTally.NanosecondsPerRow(), solve, write,
+      formatTally.NanosecondsPerRow(), batch.NanosecondsPerRow() - read - solve - write);
+}
 
 // The batch in process, CSV in and out, on one thread and on every core.
 void BM_BatchOneThread(benchmark::State& state) {
@@ -495,20 +520,8 @@
         batchCsvTally.NanosecondsPerRow() / computeTally.NanosecondsPerRow(),
         batchJsonTally.NanosecondsPerRow(),
         batchJsonTally.NanosecondsPerRow() / computeTally.NanosecondsPerRow());
-  if (batchCsvTally.rows > 0 && readTally.rows > 0 && solveTally.rows > 0 && formatTally.rows > 0 &&
-      writeTally.rows > 0) {
-    const double read = readTally.NanosecondsPerRow();
-    const double solve = solveTally.NanosecondsPerRow();
-    const double format = formatTally.NanosecondsPerRow();
-    const double write = writeTally.NanosecondsPerRow();
-    std::printf(
-        "Parts of a CSV row: read and parse %.0f ns (reading alone %.0f ns); solve %.0f ns; write "
-        "%.0f ns, of which "
-        "the 24 numbers' conversion %.0f ns; the rest (passing the row between them) %.0f "
-        "ns\n",
-        read, readOnlyTally.NanosecondsPerRow(), solve, write, format,
-        batchCsvTally.NanosecondsPerRow() - read - solve - write);
-  }
+  PrintParts("CSV", batchCsvTally, writeCsvTally);
+  PrintParts("JSON lines", batchJsonTally, writeJsonTally);
   const unsigned cores = cli::OrderedJobs::AvailableCores();
   if (oneThreadTally.rows > 0 && everyCoreTally.rows > 0) {
     std::printf("In process, CSV to CSV: one thread %.0f rows/s, %u threads %.0f rows/s (%.1f x)\n",
